The launch tests never press a configured hot key to see it work, and they do not check that the key is given back when the delegate goes. Pin both: a press hides a visible card on a later loop turn, and the ended delegate leaves the chord free for other programs.

The launch tests press the default chord, Meta+E, to show that it reaches no registration when another key is configured. That is a negative check, and a configured key that registers correctly but runs no action would still satisfy it. The test that destroys the delegate has a similar gap. It checks that `activationObservers` is empty after `app.reset()`, but it says nothing about the chord, so a delegate that left its registration behind would go unnoticed there.

For the working key I store "Ctrl+Alt+T" before the launch, mark the overlay as shown and press that chord. `press` should return 1, because one registration holds the chord. `AppDelegate::trigger()` is documented to hide a visible card, so this outcome needs no selection and no translation reply. I compare `overlay.shown` rather than the recorded calls, because the point here is that the card goes, not whether it goes with animation. The flag must still be true straight after the press and false after `sendPostedEvents()`. This pins the rule that the action runs on a later turn of the loop and not inside the platform's dispatch.

For the release I extend the existing destruction test instead of writing another one, since it already has the delegate gone and the chord in hand. `HotKey` unregisters its chord in its destructor, so `hotKeys.live` should be empty right after the reset, and a second press of the same chord should return 0. If the registration were leaked, `live` would keep one entry and that press would return 1, while the present lines around the reset would not notice either.

The position of the new checks matters. They stand before `sendPostedEvents()`, while the first press is still queued, so they separate the released registration from the press that is already on its way. The second press reaches no handler and therefore queues nothing, which leaves the later steps of that test with the same input.

@@ -62,6 +62,18 @@
     EXPECT_EQ(hotKeys.press(KeyChord{Qt::Key_E, Qt::MetaModifier}), 0);
 }
 
+TEST_F(LaunchTest, TheConfiguredKeyHidesAVisibleCardOnALaterTurn)
+{
+    defaults.setString(QStringLiteral("hotKey"), QStringLiteral("Ctrl+Alt+T"));
+    app->applicationDidFinishLaunching();
+    overlay.shown = true;
+    EXPECT_EQ(hotKeys.press(KeyChord{Qt::Key_T, Qt::ControlModifier | Qt::AltModifier}), 1);
+    // The press only queues the action, so the card stays until the loop turns.
+    EXPECT_TRUE(overlay.shown);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(overlay.shown);
+}
+
 TEST_F(LaunchTest, ATakenKeyLeavesTheProgramRunning)
 {
     // Registration is refused, but the menu must still come up, as it remains the way to reach the
@@ -96,6 +108,10 @@
     // only by sendPostedEvents() below.
     app.reset();
     EXPECT_TRUE(workspace.activationObservers.empty()) << "its subscription went with it";
+    // The chord is given back as well, so another program can take it. A new press reaches no
+    // registration; the one queued above is still on its way.
+    EXPECT_TRUE(hotKeys.live.empty()) << "its chord was released";
+    EXPECT_EQ(hotKeys.press(chord), 0);
     QCoreApplication::sendPostedEvents();
     // A switch after the delegate's end finds no observer, so the overlay is not told to hide.
     workspace.activate(RunningApp{99, QStringLiteral("firefox")});
